Reading a short whole number, by far the likeliest content of a numeric drop-file field, costs a full floating-point text conversion in `numericValue`. Make whole numbers of ordinary length cheaper to read, with exactly the same result for every text.

`numericValue` takes the sign, whole digits and fraction that `numberParts` has found and passes the digits to `std::from_chars` for a double. That conversion has to cope with fractions, correct rounding and out-of-range values. A text such as "25" needs none of this, yet it takes the same route. The drop-file readers call `numericValue` for one field after another and then round to `int16_t` or `int32_t`, so most inputs are probably a few digits without a fraction.

For those inputs I can accumulate the digits in an `int64_t` and convert once at the end. The limit is `std::numeric_limits<double>::digits10`, which is 15 for the usual 64-bit double. Any whole number of that many digits fits both types without rounding, so the result must equal what `from_chars` gives. I leave fractions on the present route: scaling by a power of ten would bring in a rounding argument of its own, and whole numbers need none. Longer digit runs stay there too, because they can need rounding or exceed the range of a double.

Zero needs care. The sign must not turn "-0" into a negative zero, and negating the integer before the conversion guarantees that, since an integer has only one zero. For "-25", the present code converts "25" to 25.0 and then negates it; the new code negates the integer 25 and converts it, which also gives -25.0. "12." has an empty fraction, so it takes the short way and still gives 12. The text "9007199254740993" has 16 digits and still goes through `from_chars`, which rounds it to 9007199254740992.

Two comments use "12." and "1e3" as examples of what reaches the general conversion. Neither text gets that far any more, so both comments need new examples. Tests should pin down "-0" including its sign bit, "12.", "1e3", "-.5", and digit runs of 15 and 16 on either side of the limit. I expect the gain per call to be modest, and it still has to be measured with the standard library in use.

@@ -46,6 +46,16 @@
   return parts;
 }
 
+// A whole number of up to this many digits fits an int64_t, and a double holds it without rounding.
+constexpr size_t kExactDigits = std::numeric_limits<double>::digits10;
+
+// The value of at most kExactDigits digits.
+int64_t shortWholeValue(std::string_view digits) {
+  int64_t value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
 template <typename Int>
 Int nearestClamped(double value) {
   if (std::isnan(value)) return 0;
@@ -77,13 +87,19 @@
 double numericValue(std::string_view text) {
   const NumberParts parts = numberParts(text);
   if (!parts.found) return 0;
+  // Most fields are short whole numbers, which need no general conversion. The sign is applied to
+  // the integer, so "-0" gives a plain 0.
+  if (parts.fraction.empty() && parts.whole.size() <= kExactDigits) {
+    const int64_t whole = shortWholeValue(parts.whole);
+    return static_cast<double>(parts.negative ? -whole : whole);
+  }
   // Both views lie in one text, so a single range can span them: for "-.5" it begins at the point,
-  // for "12." it ends before it.
+  // for a long whole number with a bare point after it, it ends before the point.
   const char* begin = parts.whole.empty() ? parts.fraction.data() - 1 : parts.whole.data();
   const char* end = parts.fraction.empty() ? parts.whole.data() + parts.whole.size()
                                            : parts.fraction.data() + parts.fraction.size();
   double value = 0;
-  // No sign and no exponent reach from_chars: "1e3" is 1.
+  // No sign and no exponent reach from_chars: "1.5e3" is 1.5.
   const auto result = std::from_chars(begin, end, value, std::chars_format::fixed);
   if (result.ec == std::errc::result_out_of_range) {
     // Out of range with no whole part is a fraction too small to hold: 0.
